ACopyRunsOnLikeTheOriginal and ACopyRunsOnThroughARespawnLikeTheOriginal are meant to show that a copied Game has no changing state in common with its original. Today both games advance together, one tick each in turn, and are compared only at the end. If they did share something, both would see the same shared value and could still compare equal. The two tests should fail when running one game alters the position, score or picture of the other. They must keep their present comparisons, tick ranges and the respawn check, because copies are relied on to be independent values.

The comment above ACopyRunsOnLikeTheOriginal claims that a copy shares nothing that changes, but the test does not establish that. walk takes a list of Game pointers, and for each tick it steps every game in the list with the same held and pressed values. After the copy is taken, game and copy therefore move in lockstep, and expect_same_game looks at them only when both have finished. ACopyRunsOnThroughARespawnLikeTheOriginal has the same shape, with updates instead of ticks.

Lockstep hides exactly the fault the test is there to find. Suppose some counter that goes up by one per tick were shared by accident, and it stands at 300 when the copy is taken. From tick 300 to tick 600 each game steps it 300 times, so it ends at 900. Both games then report 900, and the final comparison sees two equal values. Neither game has behaved correctly, yet equality between them says nothing about that. A wholly shared player would pass just as easily, since its x is trivially equal to itself.

The cure is to let the games run one after the other. With the same counter, the original takes it from 300 to 600 while the copy stands still. If the counter shows in what the copy displays, the copy has visibly changed without being stepped. If it only steers the play, the copy starts its own 300 ticks from 600 instead of 300, and expect_same_game has a good chance of seeing the two runs part. When nothing is shared, both games go through the same inputs from the same state and end alike, so the present comparisons still hold.

Running in sequence is not enough by itself. A shared value would still be read through both games at the end and compare equal to itself. So I also want to check each game while it is idle: the copy must be unchanged after the original has run, and the original must be unchanged after the copy has run. For this I record the player's x and y, the score and the picture checksum before the other game runs. These are plain integers, so the record cannot follow a game that moves on later. Keeping a further Game as the record would be circular, because it would be made by the very copying under test.

I consider a third game, loaded separately and never copied, as the reference. It would be a strong check, but it also makes the two tests depend on two separate loads agreeing in everything expect_same_game compares, including objects() and the run statistics, all the way through a respawn. That is a different promise from the one about copies. The idle checks need only the two games that each test already has, and a failure message can say which game disturbed the other.

The walk helper becomes simpler, since no caller has to step several games in one loop any more. It takes one Game by reference and keeps the choice between tick and update. A second helper does the two runs and the two idle checks, so both tests follow the same order. The initializer_list include stays, because a range-for over a braced list elsewhere in the tests probably still needs it.

The tick ranges stay 300 to 600 for the first test and 500 to 1400 for the second. The respawn test still records deaths before the second stretch and still asserts that the original has died since then. The copy's death count needs no assertion of its own there, because expect_same_game compares the run statistics of both games. Drawing a game to record it should not disturb it, because play_picture takes a const Game and draws into a fresh Frame.

There is a limit to what this pins down. Sharing that touches neither the position, the score nor the picture, and that never changes how the play goes, can still slip through. ROM data and art that never change after the load are shared on purpose, and the checks rightly stay silent about them. What the tests do pin down is that stepping one game leaves the other where it was, as far as a player could tell, and that both then reach the same end.

@@ -47,6 +47,20 @@
     render::Frame frame(render::WIDTH);
     game.draw(frame);
     return frame.checksum();
+}
+
+// Where a game stands, in plain values: a game that runs on later cannot change them.
+struct Moment {
+    std::int32_t x, y;
+    std::uint32_t score;
+    std::uint64_t picture;
+
+    bool operator==(Moment const&) const = default;
+};
+
+Moment moment_of(Game const& game)
+{
+    return { game.player().x, game.player().y, game.score(), play_picture(game) };
 }
 
 TEST(GamePlay, WalkingRightMovesTheNinjaAndTheCamera)
@@ -193,18 +207,28 @@
     }
 }
 
-// Plays the walk from tick `from` to `to` on every game given, by ticks or by updates.
-void walk(std::initializer_list<Game*> games, int from, int to, bool updates)
+// Plays the walk from tick `from` to `to` on the game, by ticks or by updates.
+void walk(Game& game, int from, int to, bool updates)
 {
     for (int t = from; t < to; ++t) {
         auto const [held, pressed] = walk_jump_attack(t);
-        for (Game* game : games) {
-            if (updates)
-                game->update(held, pressed);
-            else
-                game->tick(held, pressed);
-        }
-    }
+        if (updates)
+            game.update(held, pressed);
+        else
+            game.tick(held, pressed);
+    }
+}
+
+// Walks the original to the end and only then its copy: side by side, the two would agree even on
+// something they share. Each has to stand still while the other runs.
+void walk_apart(Game& game, Game& copy, int from, int to, bool updates)
+{
+    Moment const copied = moment_of(copy);
+    walk(game, from, to, updates);
+    EXPECT_EQ(moment_of(copy), copied) << "the original changed its copy";
+    Moment const finished = moment_of(game);
+    walk(copy, from, to, updates);
+    EXPECT_EQ(moment_of(game), finished) << "the copy changed the original";
 }
 
 void expect_same_game(Game const& copy, Game const& game)
@@ -221,9 +245,9 @@
 TEST(GamePlay, ACopyRunsOnLikeTheOriginal)
 {
     Game game = new_1_1();
-    walk({ &game }, 0, 300, false);
+    walk(game, 0, 300, false);
     Game copy = game;
-    walk({ &game, &copy }, 300, 600, false);
+    walk_apart(game, copy, 300, 600, false);
     expect_same_game(copy, game);
 }
 
@@ -232,10 +256,10 @@
 TEST(GamePlay, ACopyRunsOnThroughARespawnLikeTheOriginal)
 {
     Game game = new_1_1();
-    walk({ &game }, 0, 500, true);
+    walk(game, 0, 500, true);
     Game copy = game;
     std::uint32_t const deaths = game.session().run.stats.deaths;
-    walk({ &game, &copy }, 500, 1400, true);
+    walk_apart(game, copy, 500, 1400, true);
     ASSERT_GT(game.session().run.stats.deaths, deaths);
     expect_same_game(copy, game);
 }
